The trash tests look up a folder in the trash by the place it came from. That lookup goes from an entry to its record, so a record left behind with no entry passes unnoticed, and so does an entry with no record. The swapped-parent test even claims that no record names the path. After sends and refusals, the tests should notice either kind of leftover, on the home trash and on a mounted file system's own. Also wanted are direct cases for refusing a folder that is not the one checked, and for asking without sending. A leftover record shows users a deleted folder that cannot be restored.

A freedesktop.org trash keeps two things for each item: the entry in files/ and the record info/NAME.trashinfo. The item is sound only when both exist. The tests should therefore fail when one half is left without the other, whether the send succeeded or was refused.

Today the tests ask through trashedAs, which probably answers from the byOrigin map of a TrashListing. That map holds the entries of files/, each by the place its record names. A record whose entry is missing has nothing in files/ to hang on, so it never shows up there. An entry without a whole record lands in the separate withoutRecord set, which the checks in these places do not consult.

The gap matters most for refusals. The comment above the swapped-parent test says that no record names the path. GioTrash writes the record before it moves the entry, so a refusal that forgets to withdraw the record is a realistic mistake. The test would still see an empty result from trashedAs and pass, although the trash would list a folder that was never sent.

The test about the next run shows the difference with concrete values. It removes trash/files/a and writes info/other.trashinfo by hand. At that point a lookup of tree/a by origin gives an empty vector, exactly as if nothing were left of it. The new strays function gives info/a.trashinfo and info/other.trashinfo, because neither name has an entry in files/. After the second run it must give info/other.trashinfo alone.

That pair of expectations also exercises the helper itself. If strays always returned an empty set, every other use of it would pass without checking anything. The first expectation would then fail. I keep the existing checks on the two record files, since they say plainly which one must go and which must stay.

The strays function takes withoutRecord for one direction and walks info/ for the other. It looks only at names ending in .trashinfo and strips that ending with stem, so a name such as 100% or one with inner dots maps back to its entry. It uses symlink_status, because an entry that is a dangling link is still an entry. A missing info/ folder gives an error code and an empty walk, which suits an account whose trash was never made.

For a trash that belongs to one test alone, the expectation is simply that strays is empty. The fresh account and the full home file system are such cases. With a relative XDG_DATA_HOME the trash path in that test is the default one below the fresh home, and there the set must be empty too.

The private trash is different, because the tests of the program share it. Another test may have left something there on purpose, so demanding an empty set could fail for a reason outside the test at hand. PairedTrash therefore notes the strays at the start of its scope and complains only about new ones at the end. It does not demand that the old ones remain, since the first move into a trash tidies away this program's own orphan records.

I considered calling strays before and after by hand in each test. That repeats two statements and a comparison, and an early return from a failed ASSERT would skip the second half. A scope object also runs on that path, and InEmptyFolder is already a precedent for scope objects in these tests. EXPECT_TRUE in a destructor is fine, because it records the failure without returning or throwing.

In the test of other file systems the order of declarations matters. The three PairedTrash objects come after the mount, so they are destroyed before it is unmounted and still read the mounted trash. They cover the private trash and both places where a file system may keep its own. They also start before the preparatory send of the full case, so that send is held to the same rule.

The swapped parent reaches the trash through DeleteToRecycleBin. I also want the contract of moveCheckedToTrash tested directly. One call names a folder but gives the identity of another. One goes through a link below the root, to a folder whose identity does match, so only the rule about links can refuse it. One names a path where nothing exists. In each case both folders must keep their files and the trash must gain nothing.

After those refusals the same GioTrash object sends the folder with its own identity. This shows that the refusals were not caused by something that would refuse everything, such as an unusable trash. The file sub/note.txt must arrive with its content. The identities come from PosixFileSystem::list, which promises one for a folder listed by its path, so the test needs no stat code of its own.

checkMoveToTrash promises to change nothing, and a dry run relies on that. I ask it about an ordinary folder and expect a yes, the folder still in place, no entry recorded for it and no stray half. Then the folder is really sent, so the yes is shown to be true. PairedTrash covers only the asking here, in a block of its own, so a leftover would be blamed on the right call.

The test of long names gets the same scope object, because there the entry is stored under a shortened name and its record must follow that name. All existing expectations stay as they are. What the new ones demand follows from the documented behaviour of GioTrash: a record without its entry is described only for a run killed midway, and a refused call moves nothing. I have not run them, so the refusal cases are the first to watch when the tests are built.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "platform/gio/GioTrash.h"
@@ -45,6 +46,55 @@
     for (auto [at, end] = listing.byOrigin.equal_range(original); at != end; ++at)
         found.push_back(at->second);
     return found;
+}
+
+using Strays = std::set<std::string>;
+
+// The halves in the trash `trash` that lack their other half: "files/NAME"
+// for an entry without a whole record, "info/NAME.trashinfo" for a record
+// without its entry. A missing trash has none.
+Strays strays(const fs::path& trash)
+{
+    Strays found;
+    const TrashListing listing = ReadTrash(trash);
+    for (const std::string& name : listing.withoutRecord)
+        found.insert("files/" + name);
+    std::error_code missing;
+    for (const auto& record : fs::directory_iterator(trash / "info", missing)) {
+        const fs::path name = record.path().filename();
+        if (name.extension() == ".trashinfo" && !fs::exists(fs::symlink_status(trash / "files" / name.stem())))
+            found.insert("info/" + name.string());
+    }
+    return found;
+}
+
+// Checks at the end of its scope that the trash gained no stray half in it.
+// Those there before do not count: the private trash is shared by the tests,
+// and a move may tidy old ones away.
+class PairedTrash {
+public:
+    explicit PairedTrash(const fs::path& trash) : trash_(trash), before_(strays(trash)) {}
+    ~PairedTrash()
+    {
+        for (const std::string& stray : strays(trash_))
+            EXPECT_TRUE(before_.contains(stray)) << stray << " in " << trash_ << " lacks its other half";
+    }
+    PairedTrash(const PairedTrash&) = delete;
+    PairedTrash& operator=(const PairedTrash&) = delete;
+
+private:
+    const fs::path trash_;
+    const Strays before_;
+};
+
+// Which folder is at `folder` now, as a listing tells it.
+std::optional<FileIdentity> identityOf(const fs::path& folder)
+{
+    PosixFileSystem files;
+    const auto listing = files.list(folder.string());
+    if (!listing)
+        return std::nullopt;
+    return listing.value().identity;
 }
 
 bool emptyFolder(const fs::path& folder)
@@ -104,6 +154,7 @@
             EXPECT_FALSE(fs::exists(root / name));
             EXPECT_EQ(trashedAs(trash, (root / name).string()), std::vector<fs::path>{trash / "files" / name});
         }
+        EXPECT_EQ(strays(trash), Strays{}) << run.err;
         EXPECT_EQ(run.status == 0, !account.relative) << run.err;
     }
 }
@@ -140,6 +191,7 @@
     enum class Moment { AfterTheLook, InsideTheTrash };
     for (const Moment moment : {Moment::AfterTheLook, Moment::InsideTheTrash}) {
         SCOPED_TRACE(moment == Moment::AfterTheLook ? "after the look" : "inside the trash");
+        const PairedTrash paired{PrivateTrash()};
         const fs::path base = FreshFolder("swap");
         fs::create_directories(base / "root/p/e");
         fs::create_directories(base / "elsewhere/e");
@@ -267,19 +319,93 @@
     fs::remove(trash / "files/a"); // as if the run was killed before the move
     std::ofstream(trash / "info/other.trashinfo") << "[Trash Info]\nPath=/gone\nDeletionDate=2024-01-01T00:00:00\n";
 
+    EXPECT_EQ(strays(trash), (Strays{"info/a.trashinfo", "info/other.trashinfo"}));
+
     fs::create_directories(tree / "c");
     const CliOutcome run = RunCli({"--trash", tree.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(trash / "info/a.trashinfo"));
     EXPECT_TRUE(fs::exists(trash / "info/other.trashinfo"));
+    EXPECT_EQ(strays(trash), Strays{"info/other.trashinfo"});
     EXPECT_EQ(trashedAs(trash, (tree / "b").string()), std::vector<fs::path>{trash / "files/b"});
     EXPECT_EQ(trashedAs(trash, (tree / "c").string()), std::vector<fs::path>{trash / "files/c"});
+}
+
+// A call for a folder that is not the one checked, that only a link below
+// the root leads to, or that is not there, is refused and leaves nothing in
+// the trash. The folder checked then goes, with what it holds.
+TEST(Trash, ARefusedFolderLeavesNoTraceAndTheCheckedOneGoesWhole)
+{
+    InEmptyFolder cwd;
+    const fs::path base = FreshFolder("checked");
+    const fs::path folder = base / "root/e";
+    const fs::path other = base / "elsewhere/e";
+    fs::create_directories(folder / "sub");
+    fs::create_directories(other);
+    std::ofstream(folder / "sub/note.txt") << "note";
+    std::ofstream(other / "real.txt") << "content";
+    fs::create_directory_symlink(base / "elsewhere", base / "root/link");
+    const std::string root = (base / "root").string();
+    const std::optional<FileIdentity> checked = identityOf(folder);
+    const std::optional<FileIdentity> another = identityOf(other);
+    ASSERT_TRUE(checked && another);
+
+    GioTrash trash;
+    struct Refused {
+        const char* what;
+        fs::path path;
+        FileIdentity identity;
+    };
+    for (const Refused& row : {Refused{"another folder at the path", folder, *another},
+                               Refused{"a link below the root", base / "root/link/e", *another},
+                               Refused{"nothing at the path", base / "root/gone", *checked}}) {
+        SCOPED_TRACE(row.what);
+        const PairedTrash paired{PrivateTrash()};
+        EXPECT_FALSE(trash.moveCheckedToTrash(row.path.string(), row.identity, root));
+        EXPECT_EQ(ReadWholeFile(folder / "sub/note.txt"), "note");
+        EXPECT_EQ(ReadWholeFile(other / "real.txt"), "content");
+        EXPECT_TRUE(trashedAs(PrivateTrash(), row.path.string()).empty());
+        EXPECT_TRUE(trashedAs(PrivateTrash(), other.string()).empty());
+    }
+
+    const PairedTrash paired{PrivateTrash()};
+    const auto sent = trash.moveCheckedToTrash(folder.string(), *checked, root);
+    ASSERT_TRUE(sent) << sent.failure().detail;
+    EXPECT_FALSE(fs::exists(folder));
+    const std::vector<fs::path> trashed = trashedAs(PrivateTrash(), folder.string());
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(trashed[0] / "sub/note.txt"), "note");
+    EXPECT_TRUE(emptyFolder(cwd.folder));
+}
+
+// Asking whether a folder could go, as a dry run does, moves nothing and
+// leaves no record; the folder goes when it is sent afterwards.
+TEST(Trash, AskingWhetherAFolderCanGoSendsNothing)
+{
+    InEmptyFolder cwd;
+    const fs::path folder = FreshFolder("asked") / "e";
+    fs::create_directories(folder / "sub");
+    GioTrash trash;
+    {
+        const PairedTrash paired{PrivateTrash()};
+        const auto answer = trash.checkMoveToTrash(folder.string());
+        EXPECT_TRUE(answer) << answer.failure().detail;
+    }
+    EXPECT_TRUE(emptyFolder(folder / "sub"));
+    EXPECT_TRUE(trashedAs(PrivateTrash(), folder.string()).empty());
+
+    const auto sent = trash.moveToTrash(folder.string());
+    EXPECT_TRUE(sent) << sent.failure().detail;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(trashedAs(PrivateTrash(), folder.string()).size(), 1u);
+    EXPECT_TRUE(emptyFolder(cwd.folder));
 }
 
 // Names up to the file system's limit, twice each: the second needs a new
 // trash name, and the record's name ("NAME.trashinfo") would pass the limit.
 TEST(Trash, NamesUpToTheLimitGoTwiceEachWithTheirRecords)
 {
+    const PairedTrash paired{PrivateTrash()};
     GioTrash trash;
     for (std::size_t length : {200u, 244u, 246u, 255u}) {
         SCOPED_TRACE(length);
@@ -325,6 +451,10 @@
         const fs::path top = mount.folder();
         const fs::path folder = top / "gone";
         fs::create_directories(folder / "sub");
+        // Made after the mount, so that they look before it goes.
+        const PairedTrash homeTrash{PrivateTrash()};
+        const PairedTrash userTrash{top / ".Trash-0"};
+        const PairedTrash sharedTrash{top / ".Trash/0"};
         GioTrash trash;
         if (c.state == Full) {
             // The trash exists already, as after an earlier send; only the
@@ -395,6 +525,7 @@
         const std::size_t trashed = trashedAs(trash, (root / name).string()).size();
         EXPECT_TRUE(fs::is_directory(root / name) ? trashed == 0 : trashed == 1) << run.err;
     }
+    EXPECT_EQ(strays(trash), Strays{}) << run.err;
     for (const auto& record : fs::directory_iterator(trash / "info"))
         EXPECT_TRUE(RecordedPath(record.path())) << record.path() << " is not a whole record";
 }
